When the searches through the loader's problem texts in the deployment file test fail, the output does not show the text that was searched. When the shipped endpoint table has the wrong number of entries, the output gives only two totals. A failure should show the reported problems, or name the endpoint keys that differ from the client's own list, so the cause is clear from the test log. What passes or fails must stay the same.

The deployment test joins load.problems into one string and runs three searches over it with plain QVERIFY. If one of them fails, Qt Test prints the expression and says that it returned FALSE, but not the contents of problems. The reader cannot tell whether the loader reported nothing, worded a problem differently or named a key it should not have named. The endpoint table test has a similar gap: QCOMPARE on endpoints.size() prints the actual and the expected number, and no key.

For the searches, the joined string is already there, so I only need to pass it to QVERIFY2, as the table test already does with load.problems when no config comes back. I put a short label in front of it, because an empty problems string would otherwise produce an empty message, and that is exactly a case worth recognising. If the loader reported nothing, the first search today fails with only its expression; with the label, the output also contains "reported problems: " followed by nothing. The three conditions stay as they are, including the negated one for "appSettings,", where the printed text shows the unwanted mention in its context.

For the table, the header describes DeploymentConfigLoader::endpointKeys() as the 50 keys the client addresses, so it is the natural reference. I collect the known keys that the loaded map lacks and the map keys that the list does not contain, and I put both into the failure message together with the two totals. Suppose the map holds the 50 known keys plus an extra one called chatDrafts. Today the output says 51 against 50. With the change it says 51 entries, 50 expected, 50 keys known to the client, nothing absent, and chatDrafts as unknown. The size of the client's list matters too: if a key is added to both the table and the list, both difference lists are empty, and the message shows 51 on each side, which points to the number in the test as the outdated part.

QCOMPARE has no place for an additional message, so the count check becomes a QVERIFY2 on the same equality with 50. That loses the usual actual and expected lines, which is why the message itself carries both numbers. I considered asserting that the two difference lists are empty, but that would be a new requirement on the table rather than a better diagnostic, so the lists only feed the message. A missing key probably makes the loader withhold the config, in which case the earlier check on load.config already prints the problems. Listing absent keys costs little and still helps if that behaviour changes.

Both lists have to be built after the check on load.config, since they dereference it. No separate test is needed for the messages. The existing conditions, with the exact count of 50, remain what these tests pin down.

@@ -147,9 +147,12 @@
         // Joined into one text, so the searches below do not depend on which entry names a key or
         // in what order.
         const QString problems = load.problems.join(QLatin1Char('\n'));
-        QVERIFY(problems.contains(QLatin1String("\"signingSecret\"")));
-        QVERIFY(problems.contains(QLatin1String("authSignIn")));
-        QVERIFY(!problems.contains(QLatin1String("appSettings,")));
+        // A failed search prints the text it went through. The label keeps the message from being
+        // blank when the loader reported nothing at all.
+        const QString reported = QStringLiteral("reported problems: ") + problems;
+        QVERIFY2(problems.contains(QLatin1String("\"signingSecret\"")), qPrintable(reported));
+        QVERIFY2(problems.contains(QLatin1String("authSignIn")), qPrintable(reported));
+        QVERIFY2(!problems.contains(QLatin1String("appSettings,")), qPrintable(reported));
 
         QVERIFY(!DeploymentConfigLoader::loadFile(dir.filePath(QStringLiteral("absent.json"))).config);
         // Valid JSON is not enough: the top level has to be an object, and an array gives no
@@ -170,8 +173,24 @@
         // This must come before config is dereferenced: a failed check leaves the function and
         // prints the loader's problems.
         QVERIFY2(load.config, qPrintable(load.problems.join(QLatin1Char('\n'))));
+        // A wrong total does not say which entry is at fault, so the message also names the keys
+        // on which the table and the client's own list differ.
+        const std::map<QString, QString>& endpoints = load.config->endpoints;
+        const QStringList& known = DeploymentConfigLoader::endpointKeys();
+        QStringList absent;
+        for (const QString& key : known) {
+            if (endpoints.count(key) == 0) absent << key;
+        }
+        QStringList unknown;
+        for (const auto& entry : endpoints) {
+            if (!known.contains(entry.first)) unknown << entry.first;
+        }
+        const QString summary =
+            QStringLiteral("%1 entries in the table, 50 expected; %2 keys known to the client; absent: [%3]; unknown: [%4]")
+                .arg(QString::number(endpoints.size()), QString::number(known.size()),
+                     absent.join(QStringLiteral(", ")), unknown.join(QStringLiteral(", ")));
         // The count is exact, so a table that loads with 49 or 51 entries fails here.
-        QCOMPARE(load.config->endpoints.size(), size_t(50));
+        QVERIFY2(endpoints.size() == size_t(50), qPrintable(summary));
     }
 };
 
